The rich-text screenshot program prints how many link fragments, lists and tables the editor shows, but it can still exit with 0 when a link, a bullet or the table from the sample text is missing. When it does exit with 1, nothing says which check failed. The exit code should also depend on the loaded links, bullets, table and table size, on the editor being bound to its field, and on the dialog's number of buttons. Every failed check should be named in the output. A dialog with too few buttons should be a reported failure, not a crash. The existing summary lines should stay as they are.

The program loads a known RTF text into a TDBRichEdit2, saves a picture, and then does the same for the drop choice dialog. Its return value depends on a single `ok` flag and on `answer == 2`. The flag covers only whether the two windows were exposed and the two pictures saved. The counts of links, lists and tables go into a printed line and nowhere else, and the comment above `shots` says so itself.

This matters because the sample text is written to have exact contents: two HYPERLINK fields, three bullet paragraphs and one table of two rows. Suppose the RTF import loses the second link. The present lines print `1 link fragments` in the summary, and if both pictures are saved and the answer is 2, the program still returns 0. Only a person who reads the output or looks at the picture notices the loss.

The second weakness is the flag itself. Several conditions are folded into one `bool`, so an exit code of 1 can mean an unexposed window, an unsaved picture or a wrong answer. The answer is at least printed, but the other conditions leave no trace in the output. More checks folded into the same flag would make this worse, so naming the failures belongs to the same piece of work.

I therefore replace `ok` with a small local struct, `TChecks`, that holds the output stream and a count of failures. `Check` takes a condition and the text for its failure. `CheckCount` compares a found number with an expected one and builds the text from both. With the lost link, the output gains `FAILED: links: 1 instead of 2` and the program returns 1. QTest is already used here for waiting on windows, but its comparison macros are meant for test functions run by QTest, and this is a plain program with its own `main`, so a few lines of my own fit better.

The expected numbers go next to the RTF text as named constants, because whoever changes the text has to change them too. The comment on the text says that its contents match what `shots()` counts, and I reword it to point at the constants. The checks then read as a comparison with the sample text and not with bare numbers further down.

Links need care, because the present loop counts text fragments. A fragment ends where the character format changes, so a link shown in two formats gives two fragments, and a check for exactly two fragments could fail on a correct document. I count runs instead: an anchor fragment starts a new link only if the fragment before it in the same block is not an anchor. If the first link consists of two fragments and the second of one, the fragment count is 3 and the link count is 2, which is the right number.

Counting runs has one limit: two links that touch would count as one. In the sample text the Russian word for "and", with a space on each side, stands between the two links, so this does not arise, and the comment says that the method relies on it. Comparing link targets would be another way, but it would tie the check to how the editor stores a target, and that still has to be checked. The run count needs only `isAnchor()`, which the loop already uses.

For bullets I count paragraphs that belong to a list, and I expect three. I do not check the number of lists. The existing comment explains that three bullets joined in one list add 1 while three separate lists add 3, and which of the two the import produces is not something the RTF text settles. Paragraphs without text are left out of the bullet count: `b.length()` includes the block separator, so an empty block has length 1. A blank paragraph that the import may leave beside the table therefore cannot disturb the result.

The table check covers its number and its size. The loop over the frames directly under the root already finds the table through `qobject_cast`, so I keep that loop and compare `rows()` and `columns()` with two each while the table is at hand. If the second row were lost, the present lines would still print `1 table` and accept it, whereas the new ones report `table rows: 1 instead of 2`. If the table is missing altogether, the size checks do not run and the table count reports it.

I also check that `edit.Field()` is not null right after `SetDataField`. An editor that is not bound to BODY would probably show an empty document, and then the link, bullet and table checks would all fail and point at the import. The extra message gives the real cause first. The cache is meant to be open with the record by then, so the field should be found at once.

The dialog part has a sharper problem. The callback prints `f->Buttons.value(0)->width()`, and it later clicks the third button through `Buttons.value(2)`. Asking for a button that does not exist presumably gives a null pointer, as `value()` does on a Qt list, and the program would then crash before the output is flushed. I check for three buttons before that print, because `Execute` is given three captions.

If there are fewer than three buttons, the callback has to end the dialog itself, since nothing else would and `Execute()` does not return while the dialog is open. It calls `close()` and returns. `Execute()` probably then yields its value for a dismissed dialog. Whatever that value is, the button count is already recorded as failed, so the exit code is 1 either way. With more than three buttons the callback carries on and clicks the third, and the count is still reported.

The existing output stays as it is. The `richedit.png` line keeps its wording and still gives the number of fragments, now from a variable named for what it holds, and the dialog and answer lines are untouched. Failure lines come in addition, so a good run prints the same text as before. The exit code keeps its two values, 0 and 1. I leave the dialog's position and button width as printed facts, because a window manager or a change of font may move them.

The loaded document can be tested by altering the sample text. Dropping the third bullet should give `bullets: 2 instead of 3` and an exit code of 1, and the dialog should still be opened and photographed afterwards, because a failed check does not stop the run. A link formatted in two colours should raise the fragment count in the summary and cause no failure. Clicking the second button instead of the third should report `answer: 1 instead of 2`, since the values handed to `Execute` are 0, 1 and 2.

@@ -4,7 +4,9 @@
 // writes richedit.png: a TDBRichEdit2 over a record of a stand-in table
 // (a heading, text in two colours, two links, a bullet list, a table with a
 // shaded header row), and dropchoice.png: the dialog that asks what to do
-// with two dropped files, placed at the mouse.  Prints what it checked.
+// with two dropped files, placed at the mouse.  Prints what it found and a
+// line starting with FAILED for each check that does not hold; the exit code
+// is 0 only when all of them hold.
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -25,7 +27,14 @@
 
 namespace richedit_shots_cpp {
 
-// The contents match what shots() counts: two HYPERLINK fields, three bullet paragraphs and one
+// What shots() expects to find in the editor after loading body(). Change the numbers with the text.
+constexpr int BodyLinks = 2;
+constexpr int BodyBullets = 3;
+constexpr int BodyTables = 1;
+constexpr int BodyTableRows = 2;
+constexpr int BodyTableColumns = 2;
+
+// The contents match the numbers above: two HYPERLINK fields, three bullet paragraphs and one
 // table of two rows. The colour table opens with an empty entry, so its colours count from 1: \cf1
 // is the red, \cf2 the blue and \clcbpat3 the light shade of the header cells. The four
 // backslashes before the "o" leave two in the RTF, which stand for one in the field's text.
@@ -53,8 +62,29 @@
         "\\pard\\par}");
 }
 
-// Returns 0 only if both windows were exposed, both pictures were saved and the dialog gave the
-// answer of the button clicked. The counts of links, lists and tables are printed but not checked.
+// Counts the checks that do not hold and names each of them in the output. A failed check does not
+// stop the run, so one run can show several faults.
+struct TChecks {
+    QTextStream &Out;
+    int Failed = 0;
+
+    void Check(bool holds, const QString &failure)
+    {
+        if (holds)
+            return;
+        ++Failed;
+        Out << "FAILED: " << failure << "\n";
+    }
+    void CheckCount(const QString &what, int found, int expected)
+    {
+        Check(found == expected, QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+};
+
+// Returns 0 only if every check held: the editor has its field and shows the links, bullets and
+// table of body(), both windows were exposed, both pictures were saved, and the dialog has three
+// buttons and gave the answer of the one clicked. The numbers of link fragments and of lists are
+// only printed, because they depend on how the text is split and joined when it is loaded.
 int shots(TDBAccess &access, const shotsupport::TShotProgram &program, QTextStream &out)
 {
     access.ExecSQL(QStringLiteral("create table NOTES(NOTES_ID int not null primary key, BODY text, BODY_PLAIN text)"));
@@ -79,27 +109,44 @@
     edit.TextField = QStringLiteral("BODY_PLAIN");
     edit.SetDataSource(&source);
     edit.SetDataField(QStringLiteral("BODY"));
+    TChecks checks{out};
+    checks.Check(edit.Field() != nullptr, QStringLiteral("the editor has no field BODY"));
     edit.resize(560, 400);
     edit.move(40, 40);
     edit.show();
-    bool ok = QTest::qWaitForWindowExposed(&edit);
-    ok = shotsupport::GrabScreen(program.File(QStringLiteral("richedit.png"))) && ok;
-    // Links are counted by text fragment, and a fragment ends where the format changes, so a link
-    // shown in two formats would count twice.
-    int links = 0, tables = 0, lists = 0;
+    checks.Check(QTest::qWaitForWindowExposed(&edit), QStringLiteral("the editor was not exposed"));
+    checks.Check(shotsupport::GrabScreen(program.File(QStringLiteral("richedit.png"))),
+                 QStringLiteral("richedit.png was not saved"));
+    // A fragment ends where the format changes, so a link shown in two formats has two fragments.
+    // Anchor fragments that touch therefore count as one link; body() has text between its links.
+    int linkFragments = 0, links = 0, tables = 0, lists = 0, bullets = 0;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
         // A list is counted at its first item, so three bullets joined in one list add 1, while
         // three separate lists would add 3. Blocks outside a list have a null textList(), which
         // the first test stops.
         lists += b.textList() && b.textList()->itemNumber(b) == 0;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            links += it.fragment().charFormat().isAnchor();
+        // The length includes the block separator, so this leaves out empty paragraphs.
+        bullets += b.textList() && b.length() > 1;
+        bool inLink = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const bool anchor = it.fragment().charFormat().isAnchor();
+            linkFragments += anchor;
+            links += anchor && !inLink;
+            inLink = anchor;
+        }
     }
     // Looks only at the frames directly under the root, so a table nested in a cell would not
     // count. The cast leaves out frames that are not tables.
     for (QTextFrame *f : edit.document()->rootFrame()->childFrames())
-        tables += qobject_cast<QTextTable *>(f) != nullptr;
-    out << "richedit.png: " << links << " link fragments, " << lists << " list, " << tables << " table\n";
+        if (auto *table = qobject_cast<QTextTable *>(f)) {
+            ++tables;
+            checks.CheckCount(QStringLiteral("table rows"), table->rows(), BodyTableRows);
+            checks.CheckCount(QStringLiteral("table columns"), table->columns(), BodyTableColumns);
+        }
+    out << "richedit.png: " << linkFragments << " link fragments, " << lists << " list, " << tables << " table\n";
+    checks.CheckCount(QStringLiteral("links"), links, BodyLinks);
+    checks.CheckCount(QStringLiteral("bullets"), bullets, BodyBullets);
+    checks.CheckCount(QStringLiteral("tables"), tables, BodyTables);
 
     // The dialog opens at the mouse, so a fixed position makes the picture and the printed
     // coordinates repeatable.
@@ -110,8 +157,16 @@
     QTimer::singleShot(0, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TSimpleChoiceForm *>(w)) {
-                ok = QTest::qWaitForWindowExposed(f) && ok;
-                ok = shotsupport::GrabScreen(program.File(QStringLiteral("dropchoice.png"))) && ok;
+                checks.Check(QTest::qWaitForWindowExposed(f), QStringLiteral("the dialog was not exposed"));
+                checks.Check(shotsupport::GrabScreen(program.File(QStringLiteral("dropchoice.png"))),
+                             QStringLiteral("dropchoice.png was not saved"));
+                checks.CheckCount(QStringLiteral("dialog buttons"), int(f->Buttons.size()), 3);
+                // The first and the third button are used below. When they are missing the dialog
+                // is closed here, because Execute() does not return while it is open.
+                if (f->Buttons.size() < 3) {
+                    f->close();
+                    return;
+                }
                 out << "dropchoice.png at " << f->x() << "," << f->y() << ", " << f->Buttons.size()
                     << " buttons of width " << f->Buttons.value(0)->width() << "\n";
                 // Clicks the third button, Cancel, whose value in the call below is 2. It comes
@@ -126,8 +181,9 @@
         QStringLiteral("\"/home/doctor/Documents/Blood test 1024.rtf\",/home/doctor/Documents/xray.png"),
         {QStringLiteral("InsertLink"), QStringLiteral("InsertContent"), QStringLiteral("Cancel")}, {0, 1, 2});
     out << "answer " << answer << "\n";
+    checks.CheckCount(QStringLiteral("answer"), answer, 2);
     out.flush();
-    return ok && answer == 2 ? 0 : 1;
+    return checks.Failed == 0 ? 0 : 1;
 }
 
 } // namespace richedit_shots_cpp
